The text-config fuzz target reads each file once, always into a fresh, empty record. The headers promise more: parsing replaces whatever the record held, a missing optional file gives empty tables and no refusals, and a failed read leaves a base-parameter set as it was. None of this is exercised, and the performer lists are not checked at all.

Let an input ask, through its selector byte, for a further read into a record already in use, for a read after the file is gone, or for both. Selectors must keep picking the same files.

The target takes a selector byte, picks one of four files with `data[0] % 4`, and calls the matching reader once. In every branch of the switch the object handed to the reader has just been declared: a `PerformerLists`, a `std::vector` or a `BaseParamSet` with nothing in it. So the target only ever sees what a reader does to an empty destination.

That leaves part of the readers' contract untested. `text_config.h` says that parsing replaces the table with what the text holds, and that a missing or unreadable file gives empty tables and no refusal. `base_param_set.h` says that parsing zeroes the set first, and that a failed read returns `FALSE` and leaves the set as it was. With a fresh destination, a reader that appends instead of replacing looks exactly like a correct one.

The performer lists are in the weakest position. Their branch calls `gReadParametersFile` and then breaks, so today it can find a crash but no wrong result. I do not want to invent limits for those lists, because the header states none. Comparing a second read with the first needs no such limit and gives that branch its first real property.

The selector has room for this. Only its remainder modulo 4 matters now, so the bits with values 4 and 8 have no effect on what happens. I give 4 the meaning "read again into a record in use" and 8 the meaning "delete the file, then read". The file choice still comes from `data[0] % 4`, so an existing input keeps its file and its present checks, and at most gains further ones. Raising the modulus to make room for new cases would instead reassign many existing selectors to other files.

I could also run both extra reads on every input. That is simpler, but each input would then pay for two more file reads and a deletion, even while the fuzzer is only exploring the parser. With the bits, the fuzzer can mix the cheap and the thorough form by itself, and both bits together give the full sequence.

Simply reading the same file twice into the same record is not enough. For a base-parameter set, a parser that forgets to zero its destination would write the same keys with the same values again, and the comparison would pass. The second read therefore has to start from a record with foreign contents. For a set I fill the name, the values and all six presence flags with something non-zero. For the performer lists I put one leftover string in each list. For the two tables I append a default entry to what the first read gave, so that even an empty table has something to lose.

Take selector 15 followed by `DU=50` and CR LF. 15 % 4 is 3, so it is a set file, and both bits are on. The present lines read it once, get `DU` 50 with `bDU` 1, and run `CheckBaseParamSet`. Under the new lines a second set starts with `GMAX` 1 and `bGMAX` 1 among its leftovers, and after the read it must equal the first one, so both must be back at 0. A parser without the zeroing step passes now and aborts then. After that the file is deleted, the next read must report failure, and the set must still hold `DU` 50.

Take also selector 6 with no bytes after it. 6 % 4 is 2, so the presets file is empty and so is the table after the first read. Today `CheckPresets` has nothing to look at. With the bit of value 4 on, the second read starts from a table with one default preset and has to come back with none. The bit of value 8 is off for 6, so the file stays in place.

Comparison needs some care, since the structs declare no equality operator. I compare them field by field in the anonymous namespace, with overloads for `DevParam` and `RegistersPreset`, so that one template can serve both table readers, whose signatures differ only in the entry type. The two floats of a set are compared by their bytes. A set file may spell out a NaN, and a NaN is unequal to itself under `==`, so an ordinary comparison could report a fault where both reads agree.

The refusals need a fresh vector for each further read. The header says that texts are added to the vector, so reusing the one from the first read would mix old and new texts. With a separate vector, the second read must give exactly the same refusals as the first, because the file has not changed and what the table held before should play no part. For the missing file, the fresh vector must stay empty.

Deleting the file is a step of its own that can fail. If `unlink` did not succeed, the following checks would blame the reader for finding a file that is really there. I therefore check its result and abort with a message that names the removal. The next input that picks this file probably creates it again when it writes its bytes, so nothing should carry over between inputs. The exit handler already ignores a failed `unlink`, but its comment gives only one reason for such a failure, namely that no input has written the file. The comment has to mention the second reason as well.

The order of the steps matters. The existing property checks run first, on the result of the first read, so a finding they make today is still reported by the same check. The further read comes next, while the file exists, and the deletion comes last. Each helper works on its own copy or its own filled record, so the objects in the switch are not altered. The set is passed `nullptr` as the message-box parent, as it is now, and the header says that no box appears then.

The tests worth pinning down are small seed inputs. For each of the four files I would keep one seed with each extra bit alone and one with both, and for the tables also a seed whose file holds no usable line. The last kind matters because it relies entirely on the added entry to notice a reader that fails to clear. I expect all of them to pass, since every new check follows from a sentence in the two headers, but that still has to be confirmed by running the target.

@@ -1,12 +1,15 @@
 // The text files beside the program, read from disk as the program reads them at start:
 // Parameters.txt, ParametersDev.txt, SetRegistersMap.txt and a base-parameter set. Whatever they
 // hold, the tables stay within their limits and every entry taken is one the engine can use.
-// Input: file selector, then the file's bytes (Windows-1251 on disk).
+// Input: selector byte, then the file's bytes (Windows-1251 on disk). The selector modulo 4 picks
+// the file; its bits kReadAgain and kReadMissing ask for further reads after the first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -78,13 +81,100 @@
   Q8_FUZZ_CHECK(!list.empty(), "a group write without parameters");
 }
 
+// Selector bits above the two that pick the file; both may be set.
+constexpr unsigned char kReadAgain = 4;    // read the file once more, into a record already in use
+constexpr unsigned char kReadMissing = 8;  // then delete the file and read once more
+
+void RemoveTextFile(const std::string& path) {
+  Q8_FUZZ_CHECK(unlink(path.c_str()) == 0, "the text file could not be removed");
+}
+
+bool SameEntry(const DevParam& a, const DevParam& b) {
+  return a.address == b.address && a.type == b.type && a.access == b.access && a.name == b.name && a.log == b.log;
+}
+
+bool SameEntry(const RegistersPreset& a, const RegistersPreset& b) {
+  return a.address == b.address && a.name == b.name && a.hex == b.hex && a.min == b.min && a.max == b.max &&
+         a.middle == b.middle;
+}
+
+bool SameLists(const PerformerLists& a, const PerformerLists& b) {
+  return a.m_IngeneerOtk == b.m_IngeneerOtk && a.m_Ispolnitel == b.m_Ispolnitel && a.m_Poveritel == b.m_Poveritel &&
+         a.m_Upakovka == b.m_Upakovka;
+}
+
+// By bytes, since a NaN that a file spells out is not equal to itself.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameSet(const BaseParamSet& a, const BaseParamSet& b) {
+  return a.name == b.name && a.DU == b.DU && a.GMAX == b.GMAX && a.F1 == b.F1 && a.F2 == b.F2 &&
+         SameFloat(a.IMPULSE_WEIGHT, b.IMPULSE_WEIGHT) && SameFloat(a.ZONE, b.ZONE) && a.bDU == b.bDU &&
+         a.bGMAX == b.bGMAX && a.bF1 == b.bF1 && a.bF2 == b.bF2 && a.bIMPULSE_WEIGHT == b.bIMPULSE_WEIGHT &&
+         a.bZONE == b.bZONE;
+}
+
+void CheckListsAgain(const PerformerLists& first, const std::string& path, unsigned char selector) {
+  const std::vector<std::string> old(1, "left over");
+  const PerformerLists used{old, old, old, old};
+  if (selector & kReadAgain) {
+    PerformerLists lists = used;
+    gReadParametersFile(g_Folder, lists);
+    Q8_FUZZ_CHECK(SameLists(lists, first), "performer lists depend on what they held before");
+  }
+  if (selector & kReadMissing) {
+    RemoveTextFile(path);
+    PerformerLists lists = used;
+    gReadParametersFile(g_Folder, lists);
+    Q8_FUZZ_CHECK(SameLists(lists, PerformerLists()), "a missing file left performers");
+  }
+}
+
+// The entry added before each read gives even an empty table something to lose.
+template <typename T>
+void CheckTableAgain(void (*read)(const std::string&, std::vector<T>&, std::vector<std::string>&),
+                     const std::vector<T>& first, const std::vector<std::string>& refusals, const std::string& path,
+                     unsigned char selector) {
+  std::vector<T> table = first;
+  if (selector & kReadAgain) {
+    std::vector<std::string> again;
+    table.emplace_back();
+    read(g_Folder, table, again);
+    const bool same = std::equal(table.begin(), table.end(), first.begin(), first.end(),
+                                 [](const T& a, const T& b) { return SameEntry(a, b); });
+    Q8_FUZZ_CHECK(same, "a table depends on what it held before");
+    Q8_FUZZ_CHECK(again == refusals, "the same file was refused differently");
+  }
+  if (selector & kReadMissing) {
+    RemoveTextFile(path);
+    std::vector<std::string> none;
+    table.emplace_back();
+    read(g_Folder, table, none);
+    Q8_FUZZ_CHECK(table.empty() && none.empty(), "a missing file left entries or refusals");
+  }
+}
+
+void CheckSetAgain(const BaseParamSet& first, const std::string& path, unsigned char selector) {
+  // Every field differs from zero, so a key the file lacks shows whether the set was zeroed.
+  BaseParamSet set{"left over", 1, 1, 1, 1, 1.0f, 1.0f, 1, 1, 1, 1, 1, 1};
+  if (selector & kReadAgain) {
+    Q8_FUZZ_CHECK(gReadBaseParamSetFile(path, &set, nullptr), "a set file was not read again");
+    Q8_FUZZ_CHECK(SameSet(set, first), "a set depends on what it held before");
+  }
+  if (selector & kReadMissing) {
+    RemoveTextFile(path);
+    const BaseParamSet before = set;
+    Q8_FUZZ_CHECK(!gReadBaseParamSetFile(path, &set, nullptr), "a missing set file was read");
+    Q8_FUZZ_CHECK(SameSet(set, before), "a failed read changed the set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/q8-fuzz-text-XXXXXX";
   g_Folder = mkdtemp(pattern);
   // The files go first because rmdir removes only an empty folder. Unlinking a file that no input
-  // has written merely fails, and the result is ignored.
+  // has written, or that the last one removed, merely fails, and the result is ignored.
   std::atexit([] {
     for (const char* f : kFiles) unlink((g_Folder + "/" + f).c_str());
     rmdir(g_Folder.c_str());
@@ -94,7 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 1) return 0;
-  // Selector 6, for example, gives 2, the presets file.
+  // Selector 6, for example, gives 2, the presets file, and has the bit kReadAgain set.
   const int which = data[0] % 4;
   const std::string path = g_Folder + "/" + kFiles[which];
   {
@@ -108,18 +198,21 @@
     case 0: {
       PerformerLists lists;
       gReadParametersFile(g_Folder, lists);
+      CheckListsAgain(lists, path, data[0]);
       break;
     }
     case 1: {
       std::vector<DevParam> table;
       gReadParametersDevFile(g_Folder, table, refusals);
       CheckDevParams(table);
+      CheckTableAgain(gReadParametersDevFile, table, refusals, path, data[0]);
       break;
     }
     case 2: {
       std::vector<RegistersPreset> table;
       gReadSetRegistersMapFile(g_Folder, table, refusals);
       CheckPresets(table);
+      CheckTableAgain(gReadSetRegistersMapFile, table, refusals, path, data[0]);
       break;
     }
     default: {
@@ -128,6 +221,7 @@
       // afterwards.
       Q8_FUZZ_CHECK(gReadBaseParamSetFile(path, &set, nullptr), "a readable set file was not read");
       CheckBaseParamSet(set);
+      CheckSetAgain(set, path, data[0]);
       break;
     }
   }
